While a mission's claim is on the way, the card's button stops taking taps, but its label stays white as if it could still be pressed. The label should look unavailable during that time, and look available again afterwards if the row is still claimable.

`Bind` sets the label's colour from `t.canClaim`: white when the row can be claimed, half grey otherwise. `SetClaimPending` later changes whether the button is interactable, but it never touches `claimButtonText`. The two therefore agree after a bind and drift apart as soon as a claim is in flight. The button's own colour tint applies to its target graphic, which is probably the background and not this label, so the text keeps inviting a tap that does nothing.

Take a row with `isPassed` true and `isClaimed` false. `Bind` makes the label `{1, 1, 1, 1}`. With the present lines, `SetClaimPending(true)` disables the button and the label remains `{1, 1, 1, 1}`. With the new lines it becomes `{0.5f, 0.5f, 0.5f, 1}`, and `SetClaimPending(false)` returns it to white. For a row that is already claimed, `Data->CanClaim()` is false, so `SetClaimPending(false)` leaves the button disabled and the label grey, the same grey that `Bind` gives when `t.canClaim` is false.

I compute the enabled state once in `SetClaimPending` and use it for both the button and the label, so they cannot disagree. The two colours move into one small helper that `Bind` also calls, because repeating the literals in a second place would let them diverge. Changing the label's text to a waiting message is another option, but the wording comes from `t.claimLabel`, and a new text would then have to be restored afterwards. Colour alone carries the meaning and needs no extra state.

The missions dialog calls `SetClaimPending` right after `Bind` with the in-flight state of the row, so a card rebound during a claim also gets the grey label. A card without a label is still accepted, and a card without a button now still gets its label coloured. A test should bind a claimable row, check the label colour after pending is set and then cleared, and repeat the clearing on a claimed row, where the label must stay grey.

@@ -31,6 +31,13 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) {
         go->SetActive(on);
+    }
+}
+
+// White while the claim button takes a tap, grey while it does not.
+void TintClaimLabel(const engine::Ref<engine::Text>& label, bool enabled) {
+    if (engine::Text* text = label.Get()) {
+        text->color = enabled ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
     }
 }
 
@@ -106,18 +113,18 @@
             b->onClick.AddListener([onClaim, taskId, itemId] { onClaim(taskId, itemId); });
         }
     }
-    if (engine::Text* label = claimButtonText.Get()) {
-        label->SetText(t.claimLabel);
-        label->color = t.canClaim ? engine::Color{1, 1, 1, 1} : engine::Color{0.5f, 0.5f, 0.5f, 1};
-    }
+    SetText(claimButtonText, t.claimLabel);
+    TintClaimLabel(claimButtonText, t.canClaim);
 }
 
 void MissionCardView::SetClaimPending(bool pending) {
+    // Ending the pending state does not by itself enable the button: the bound row must still
+    // be claimable.
+    const bool enabled = !pending && Data && Data->CanClaim();
     if (engine::Button* b = claimButton.Get()) {
-        // Ending the pending state does not by itself enable the button: the bound row must still
-        // be claimable.
-        b->SetInteractable(!pending && Data && Data->CanClaim());
+        b->SetInteractable(enabled);
     }
+    TintClaimLabel(claimButtonText, enabled);
 }
 
 void MissionCardView::ShowIcon(const engine::Ref<engine::Image>& icon, const std::string& currency) {
